The signature tests check availability for a complete signature, but not for one that has lost its head or its end, and signing without a head is not tested either. Please cover both. Such a signature should count as absent yet valid, and signing without a head should end in error 100 without reaching the medium or keeping a signer. Otherwise a regression there goes unnoticed.

At present the availability checks take the signature from `MakeSignature(nullptr)`, expect `IsAvailable()` and `IsValid(true)` to be true, and go straight on to putting faults into both segments. `CHBCISignature` promises more than that: it is available only when head and end are both present and available. If the implementation joined its two conditions with "or" instead of "and", a complete signature would still answer true and these checks would still pass. The half-filled states are the ones that tell the two versions apart.

Signing has a similar gap. The declared contract of `Sign` names two reasons for error 100, no head and no medium, and says that no signer is kept in either case. The missing head needs a test of its own, with a user that does have a medium. Without that medium, the error could come from the other reason and the test would prove nothing about the head.

I build the incomplete states by passing null to `SetSignatureHeader` and `SetSignatureFooter` on a finished signature. Giving `MakeSignature` a parameter for leaving a segment out would also work, but it would touch the shared helper for the sake of two tests, and it would not exercise detaching. Since the signature releases a segment that it detaches, I hold head and end in local `CRefCountingPtr_AC` pointers first, so that I can look at the detached head and put both segments back. In the availability test the restoring matters, because the fault checks that follow write into the head and the end and would otherwise dereference a null pointer.

With the head taken out, `GetSignatureHeader()` should be null, the detached head should have no parent, `IsAvailable()` should be false and `IsValid(true)` should be true. The last value may look odd, but a signature is optional, and its segments are checked only when it is available as a whole. With the head back and the end taken out, availability and validity should give the same two answers. Once both are back, `IsAvailable()` is true again. I leave the approximate size of a half signature alone, because the contract does not say clearly what it should be.

For signing, the body is `X'` with start 0 and length 2. Without a head, the call should give error 100, `signCalls` should stay 0 and `GetSigner()` should be null. Then I put the same head back and repeat the call with the same user and body. Now `signCalls` should be 1 and the signer should be that user. This second half shows that the missing head alone caused the failure, and that a failed attempt does not spoil the signature for a later one. I do not test signing without an end: the contract names no error for it, so any expectation there would be my own invention.

@@ -666,6 +666,23 @@
     EXPECT_TRUE(signature->IsAvailable());
     EXPECT_TRUE(signature->IsValid(true));
 
+    // One segment alone makes no signature, whichever of the two is missing. The local pointers
+    // keep the segments alive while the signature has let go of them.
+    CRefCountingPtr_AC<CHBCISignatureHeader> head(signature->GetSignatureHeader());
+    CRefCountingPtr_AC<CHBCISignatureFooter> footer(signature->GetSignatureFooter());
+    signature->SetSignatureHeader(nullptr);
+    EXPECT_EQ(signature->GetSignatureHeader(), nullptr);
+    EXPECT_EQ(head->GetParent(), nullptr);
+    EXPECT_FALSE(signature->IsAvailable());
+    EXPECT_TRUE(signature->IsValid(true)); // absent as a whole, and optional
+    signature->SetSignatureHeader(head.Get());
+    signature->SetSignatureFooter(nullptr);
+    EXPECT_FALSE(signature->IsAvailable());
+    EXPECT_TRUE(signature->IsValid(true));
+    // The fault checks below need both segments again.
+    signature->SetSignatureFooter(footer.Get());
+    EXPECT_TRUE(signature->IsAvailable());
+
     // One fault goes into the head and one into the end. If checking stopped after the first bad
     // segment, the report 9140 for the overlong control reference would be missing.
     signature->GetSignatureHeader()->fBereich.SetValue(CStr255_AC("3"));
@@ -755,6 +772,26 @@
     EXPECT_EQ(ErrorOf([&] { signature->DiscardSignature(); }), 0);
 }
 
+TEST_F(SignatureTest, SignWithoutHeadFails)
+{
+    auto signature = MakeSignature(nullptr);
+    CRefCountingPtr_AC<CHBCISignatureHeader> head(signature->GetSignatureHeader());
+    signature->SetSignatureHeader(nullptr);
+    // This user has a medium, so the missing head is the only reason to fail.
+    CRefCountingPtr_AC<CHBCIUser> user = MakeUser(true);
+    HBCIReadStream body("X'", 2);
+
+    EXPECT_EQ(ErrorOf([&] { signature->Sign(*user, body, 0, 2); }), 100);
+    EXPECT_EQ(fMedium->signCalls, 0);
+    EXPECT_EQ(signature->GetSigner(), nullptr);
+
+    // With the head back in place the same call reaches the medium.
+    signature->SetSignatureHeader(head.Get());
+    signature->Sign(*user, body, 0, 2);
+    EXPECT_EQ(fMedium->signCalls, 1);
+    EXPECT_EQ(signature->GetSigner(), user.Get());
+}
+
 TEST_F(SignatureTest, DiscardGoesToTheSignersMediumOnly)
 {
     auto signature = MakeSignature(nullptr);
